The engine setting should accept a directory that holds fairy-stockfish. Today such a directory is itself handed back as the program, although it cannot be started. A program given by bare name should also be found in /usr/games and /usr/bin when PATH lacks them, as already happens when nothing is set. Executable paths, and the search when nothing is set, must keep working as they do.

findEngine treats an explicit wish and an empty one quite differently. With `wanted` set, it asks only whether `QFileInfo(wanted).isExecutable()` holds, and otherwise searches PATH. With `wanted` empty, it searches PATH for fairy-stockfish and then tries /usr/games and /usr/bin. On Unix a directory normally carries the execute bit, so `isExecutable()` is true for it as well. The directory then comes back as if it were the engine, and since `options.engine` takes this result directly, the mistake probably shows only when a process is started.

Two inputs show the gap. Suppose /opt/engines contains an executable fairy-stockfish and `wanted` is "/opt/engines". The present lines return "/opt/engines", while the new ones return "/opt/engines/fairy-stockfish". Now suppose PATH is just /bin and the engine is installed in /usr/games. An empty `wanted` finds "/usr/games/fairy-stockfish", yet spelling out "fairy-stockfish" gives an empty string today. With the change both give the same path.

I move the PATH search and its two fallback directories into a helper, `findProgram`, so that a name gets the same treatment whether it is the usual one or the user's own. The alternative is to repeat the fallback call in the `wanted` branch, but then the two directory lists could drift apart. For a directory I look only for the usual name directly inside it. Trying every executable there would be guesswork, because a directory of engines may well hold programs that do not know the variants played here. `QStandardPaths::findExecutable` already takes a list of directories and accepts only executable files, so no separate check of the result is needed.

The directory test has to come before the `isExecutable()` test, since a directory usually passes both. If the directory holds no engine, I still go on to `findProgram(wanted)` instead of giving up. A folder called fairy-stockfish in the working directory, for instance a source tree, would otherwise hide the installed program of that name. For an absolute directory path this last step finds nothing, because a directory is not an executable file, so the result is empty rather than a path that cannot run. An absolute path that does not exist also still gives an empty string. An executable file is returned exactly as it was written, so a relative path stays relative, and the search for an empty `wanted` keeps its order.

A test can build a temporary directory with an executable file called fairy-stockfish and expect that file's path when the directory is passed. Removing the file's execute permission should then give an empty result. Passing the file itself, while it is executable, should return the same string unchanged. The fallback to /usr/games depends on what the machine has installed, so the sturdier check there is to set PATH to an empty directory and compare the result for "fairy-stockfish" with the result for an empty `wanted`: the two must be equal, provided the working directory has no entry of that name.

@@ -13,6 +13,14 @@
 
 constexpr int thinkerCount = 2;
 constexpr const char* smallEngine = "setoption name Threads value 1\nsetoption name Hash value 4\n";
+
+// A program by its name: in PATH, else where systems install games, which a service's PATH may leave out. Empty if it is
+// in none of these.
+QString findProgram(const QString& name) {
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty()) return found;
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/games"), QStringLiteral("/usr/bin")});
+}
 
 // Told before each question: the same engine serves games of all kinds.
 std::string rulesText(const Rules& rules) {
@@ -42,11 +50,19 @@
 } // namespace
 
 QString findEngine(const QString& wanted) {
-    if (!wanted.isEmpty()) return QFileInfo(wanted).isExecutable() ? wanted : QStandardPaths::findExecutable(wanted);
     const QString name = QStringLiteral("fairy-stockfish");
-    const QString found = QStandardPaths::findExecutable(name);
-    if (!found.isEmpty()) return found;
-    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/games"), QStringLiteral("/usr/bin")});
+    if (wanted.isEmpty()) return findProgram(name);
+
+    const QFileInfo info(wanted);
+    if (info.isDir()) {
+        // Directories count as executable too, but what is meant is the engine inside.
+        const QString inside = QStandardPaths::findExecutable(name, {wanted});
+        if (!inside.isEmpty()) return inside;
+    } else if (info.isExecutable()) {
+        return wanted;
+    }
+    // A directory without the engine may only happen to share its name with an installed program.
+    return findProgram(wanted);
 }
 
 Engines::Engines(const QString& program, const std::function<void()>& onGone) {
